When the 戦略 phase opens, the player is told nothing about sieges that are close to bringing down a castle under the command of the player's house. It is easy to give the month's move orders without noticing that relief is needed. At the start of that phase, show one message listing the besieged castles the house commands, submitted vassals' castles included, whose siege progress has reached at least half of what makes them fall. Give each castle's name, its besieger and the percentage, most advanced first. Automatic progress and spectators must not be interrupted, and no message should appear when no castle qualifies.

At the moment prepareStrategy does only bookkeeping. It sets planningMark to 0 on every castle and clears the acted flags, so that generals can be given orders again. Nothing in it tells the player anything. A castle whose siege is nearly complete therefore opens the phase in the same silence as a castle at peace.

The 戦略 phase is the right moment for a warning because it is where generals are moved between castles, and executeMoves carries those orders out when the phase closes. A relief force has to be gathered there before it can march in the 出陣 phase, whose closing step fights the month's battles. A warning at the start of 出陣 would come after the chance to gather troops. Warning in both phases would probably repeat the same figures, since progress should only change in the battles. I therefore warn once, in prepareStrategy, before any house acts.

I do not want to put the warning in the beforePlayer slot, although its position in the turn looks attractive. That slot is null for this phase today, and the turn driver tests build tables from copies of the standard entries. Filling a null slot would change the shape of the table for a benefit that prepare already provides. The routine behind prepare exists, and extending it leaves the table as it is.

For the measure I rely on the rule in siege.h: the castle falls when progress reaches 100 × size. The percentage is therefore siegeProgress divided by size, in integer arithmetic. Truncation does no harm at the threshold, because the quotient reaches 50 exactly when progress reaches 50 × size. A castle with no besiegers counts as 0, since a leftover progress value does not mean that anyone is attacking it. A size of 0 also gives 0, which avoids a division by zero on a malformed record.

Food is the other way a castle can be lost, and I considered using foodMonths for it. That function needs a filled Siege with the troops of both sides, which is a lot of setup for an opening notice, and it answers a different question. The request is about siege progress, so I keep to the one figure that the castle record already holds.

For the choice of castles, castleOnSide expresses what is wanted better than comparing owner with playerHouse. It accepts a castle when the owner's commanding house is the given one, so the castles of submitted vassals are included. It also leaves out the case where the player's own house has submitted to a lord. The move command refuses such a house because its lord moves the generals, so a call to gather relief would be advice it cannot follow.

Some games have nobody to warn. With playerHouse at -1, or with a house that has lost its head and is gone, houseAlive is false and the list stays empty. A spectator gets an empty list as well. For automatic progress I use game.notify instead of game.show, because notify drops its text in quiet mode. That is the right treatment for a message that only interrupts play. Without a frontend the text goes to messageLog, which also makes it easy to test.

All qualifying castles share one message, because a modal box per castle would be tiresome in a bad month. A stable sort puts the most advanced siege first and keeps castle order among equals, so the output is deterministic. Castle and house names go through nameText and houseNameText, since the raw fields are in the scenario's character set while messages are UTF-8. If besiegedBy names no house, houseNameText returns an empty string and I omit the brackets. I include game_text.h directly for these helpers instead of relying on another header to bring it in.

Take a castle of size 3 under the player's command with two besiegers and siegeProgress 150. Today prepareStrategy resets its planning mark and says nothing. With the warning, 150 / 3 gives 50, which meets the threshold, so the message lists the castle at 50%. At progress 149 the quotient is 49 and the castle is left out. If a second castle of size 1 stands at progress 80, it appears at 80%, above the first one.

A test should call the strategy phase's prepare routine without a frontend and inspect messageLog. It should pin the boundary between 149 and 150 for size 3, the ordering of two castles, and a submitted vassal's castle being listed. It should also check that nothing is logged for an unbesieged castle with leftover progress, in quiet mode, or for a spectator. The warning makes no random draw and takes the world as const, so replays from a seed and saved games are unaffected. The planning marks and acted flags are cleared exactly as before, ahead of the message.

@@ -1,16 +1,21 @@
 // The phase table: what each command phase prepares, the computer houses' and the player's
 // corps' turns, and the closing steps (moves at the end of 戦略, the month's battles after 出陣).
+// 戦略 opens with a warning of the sieges that are far on, while relief can still be gathered.
 #include "game/phase_table.h"
 
 #include "battle/battle_resolution.h"
 #include "world/byte_io.h"
 #include "computer/computer_turn.h"
+#include "context/game_text.h"
 #include "diplomacy/computer_diplomacy.h"
 #include "military/moves.h"
 #include "military/recruit_pools.h"
 #include "simulation/succession.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vh {
 namespace {
@@ -36,6 +41,51 @@
 
 // The player's recruit pools for conscription, once the houses before the player have armed.
 void recruitPoolsForPlayer(Game& game) { computeRecruitPools(game.world); }
+
+// The player is warned of a siege that has come at least this far, in percent.
+constexpr int kSiegeAlarmPercent = 50;
+
+struct SiegeAlarm {
+    int castle;
+    int percent;
+};
+
+// How far the siege of a castle has come, in percent: the castle falls at 100 × its size.
+// 0 without besiegers, since progress left from a lifted siege stays until the sortie phase.
+int siegePercent(const Castle& c) {
+    if (c.besiegerCount == 0 || c.size == 0) return 0;
+    return c.siegeProgress / c.size;
+}
+
+// The besieged castles under the player's command whose sieges are far on: the most advanced
+// first, in castle order among equals. Empty when nobody plays a living house.
+std::vector<SiegeAlarm> advancedSieges(const WorldState& w) {
+    std::vector<SiegeAlarm> alarms;
+    if (w.spectator || !houseAlive(w, w.playerHouse)) return alarms;
+    for (int c = 0; c < w.castleCount; ++c) {
+        const int percent = siegePercent(w.castles[c]);
+        if (percent < kSiegeAlarmPercent) continue;
+        if (castleOnSide(w, w.playerHouse, c)) alarms.push_back({c, percent});
+    }
+    std::stable_sort(alarms.begin(), alarms.end(),
+                     [](const SiegeAlarm& a, const SiegeAlarm& b) { return a.percent > b.percent; });
+    return alarms;
+}
+
+// One message for all of them, dropped during automatic progress.
+void warnOfAdvancedSieges(Game& game) {
+    const WorldState& w = game.world;
+    const std::vector<SiegeAlarm> alarms = advancedSieges(w);
+    if (alarms.empty()) return;
+    std::string text = "落城の危機にある城があります";
+    for (const SiegeAlarm& a : alarms) {
+        text += "\n" + nameText(w, w.castleSites[a.castle].name);
+        const std::string besieger = houseNameText(w, w.castles[a.castle].besiegedBy);
+        if (!besieger.empty()) text += "（包囲：" + besieger + "）";
+        text += " " + std::to_string(a.percent) + "%";
+    }
+    game.notify(text);
+}
 
 void preparePersonnel(Game&) {}
 
@@ -63,6 +113,7 @@
     WorldState& w = game.world;
     for (int c = 0; c < w.castleCount; ++c) w.castles[c].planningMark = 0;
     clearActedFlags(w);
+    warnOfAdvancedSieges(game);
 }
 
 void prepareSortie(Game& game) {
